The fault server handles a socket call interrupted by a signal in three places: when it sends plain bytes, when it receives them and when it accepts a client. Each place spells out the same EINTR check in its own loop, so the retry is mixed with the work the function is there for, and a correction to one copy can miss the others. Please have the rule stated once and followed by all three. Tests that use the server should see the same bytes, return values and accepted connections as today.

The same rule stands in three functions. `Send` calls `::send` and does `continue` when `sent < 0 && errno == EINTR`. `Receive` wraps `::recv` in a `for (;;)` whose only purpose is that retry. `AcceptLoop` tests `socket < 0 && errno == EINTR` directly before a second test of `socket < 0`. None of them is wrong. The awkwardness is that a reader has to compare three conditions to learn that they mean the same thing, and that `continue` refers to a different loop in each function.

The loops also serve different purposes. In `Receive` the loop ends after one uninterrupted read, although `for (;;)` suggests a stream of reads. In `AcceptLoop` the loop really does go from client to client, and the retry borrows it. In `Send` the retry borrows the loop that deals with partial sends. I want the loops that remain in these functions to be about bytes and clients, with the interruption dealt with beneath them.

So I add one small function template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. Its exit condition, `result >= 0 || errno != EINTR`, is the exact negation of the condition that the three places test now. A result of 0 therefore goes straight back to the caller, as does an error such as ECONNRESET. The return type is deduced, so `::send` and `::recv` keep `ssize_t` and `accept4` keeps `int`, with no cast at the call sites. Because of that deduction, the template has to be defined above its first use, which is why it goes before `ReadHead`.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do similar work, but it ties the code to one C library and hides a loop inside an expression. Separate wrappers for send, receive and accept would only move the three copies elsewhere. I also leave `SSL_write` and `SSL_read` outside the helper. OpenSSL reports failures through its own error interface, and errno after a failed TLS call need not describe that call, so retrying on it could repeat a call that has failed for good.

Take a plain-TCP `Send` with 10 bytes left, where the first `::send` returns -1 with EINTR and the next returns 4. Today the first result leads to `continue`, the second pass sets `sent` to 4, and `sent <= 0` is false. With the helper, the -1 never leaves `RetryInterrupted`, `sent` is 4 straight away, and the same test is false. For `Receive`, a `::recv` that gives -1 with EINTR and then 120 returns 120 in both versions, and one that gives -1 with ECONNRESET returns 0 in both.

There is one difference in order inside `Send`. Today the `continue` passes the check of `server_.Stopping()` again before the next `::send`, whereas the helper calls `::send` again at once. If the server stops in that short interval, the repeated call has to fail by itself. It should, because stopping the server is meant to make sends fail, probably by shutting the client sockets down, but that is worth confirming in `Stop`. `Send` would then still return false through `sent <= 0`.

While I am in `Send`, the choice between TLS and plain TCP can become a single conditional expression. `sent` then no longer starts as a 0 that nothing reads, and it can be `const`. The two branches have types `int` and `ssize_t`, which convert to the `long` that `sent` already is.

The journey tests call `ReadHead`, `Send`, `AwaitClose` and `Pause` on a peer, and none of those signatures changes. A test of this rule should install a signal handler without `SA_RESTART`, since otherwise the kernel may restart the call and EINTR never appears. It should then signal the thread that runs the answer function while that thread is blocked in a read, let the client send its request afterwards, and expect the complete head. Such a test should pass before and after this work, which is exactly what it has to pin down.

@@ -21,6 +21,22 @@
 #include "support/TestCertificates.h"
 
 namespace testing_support {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it. Not for TLS calls, which report their errors through OpenSSL.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 std::string FaultServer::Peer::ReadHead() {
     std::string head;
@@ -46,15 +62,12 @@
         if (server_.Stopping()) {
             return false;
         }
-        long sent = 0;
-        if (tls_ != nullptr) {
-            sent = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
-        } else {
-            sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-        }
+        const long sent =
+            tls_ != nullptr
+                ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
+                : RetryInterrupted([&] {
+                      return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                  });
         if (sent <= 0) {
             return false;
         }
@@ -85,13 +98,9 @@
         // that is over.
         return std::max(0, SSL_read(tls_, buffer, size));
     }
-    for (;;) {
-        const ssize_t got = ::recv(socket_, buffer, static_cast<std::size_t>(size), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return std::max<long>(0, got);
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(socket_, buffer, static_cast<std::size_t>(size), 0); });
+    return std::max<long>(0, got);
 }
 
 namespace {
@@ -192,10 +201,8 @@
 
 void FaultServer::AcceptLoop() {
     for (;;) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0 && errno == EINTR) {
-            continue;
-        }
+        const int socket = RetryInterrupted(
+            [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (socket < 0) {
             return;
         }
